UpperAllLetters works out the upper case of ASCII letters directly, but sends every other character through Qt's per-character mapping. That includes common accented letters such as ä, é and ø, although their upper case lies at the same fixed distance as in ASCII. Imported text and mapping rules both pass through this function, so Western European text misses the short path. Please treat Latin-1 characters directly as well, wherever their upper case is also in Latin-1. Results must stay identical for all input: ß and ÷ are kept, and µ and ÿ still get their upper case from outside Latin-1.

UpperAllLetters walks the text unit by unit and has a short path for units below 0x80: a-z are moved down by the distance between u'a' and u'A', and everything else in that range is skipped. Any other unit is first tested for being a high surrogate and then goes to c.toUpper(), which asks Qt's Unicode data for the mapping. The result is correct. The limitation is only that the short path ends at ASCII.

Latin-1 is the natural next step because its letters are laid out the same way. The letters from U+00E0 to U+00FE lie 0x20 above their upper case, which is exactly the ASCII distance. The function handles joined CSV fields, transaction types, and the keys and values of mapping rules, so accented letters are probably ordinary input. I have not measured the saving. The case for the change is that a simple range test can replace a general look-up for these letters.

The range has exceptions, and they decide the shape of the code. The sign ÷ at U+00F7 sits among the lower case letters but is not one, and subtracting 0x20 would turn it into ×. The letter ß at U+00DF lies just below the range, so it is kept, which agrees with the header's promise that a character never becomes two. The letters µ at U+00B5 and ÿ at U+00FF do have a single upper case letter, but it lies outside Latin-1, at U+039C and U+0178. Blind subtraction would even turn ÿ into ß. I therefore leave those two to the existing toUpper call instead of writing their targets down a second time.

Take «Müller». Today M is below 0x80 and is not a lower case letter, so it is skipped. The ü is 0xFC, so it fails the ASCII test, fails the surrogate test and reaches toUpper, which gives 0xDC, that is Ü. With the new condition 0xFC is below Latin1End and is not one of the two exceptions, IsLatin1Lower accepts it, and 0xFC minus 0x20 is again 0xDC. The remaining letters follow the a-z rule both times, so the text becomes «MÜLLER» either way.

Take ÿ as the opposite case. Today 0xFF goes to toUpper and becomes 0x178. Under the new code UpperLeavesLatin1 is true for it, so the direct branch is not entered. The unit is not a high surrogate either, so it reaches the same toUpper call and gives the same 0x178. For ÷ the direct branch is entered, neither lower case test matches, and the loop continues without a write, just as toUpper leaves that sign unchanged today.

I considered a 256-entry table instead of the range tests. It would need 256 values to check by eye, and it would still need an escape for µ and ÿ or entries beyond Latin-1. Small constexpr predicates state the rule and its exceptions in a few lines, and a static_assert can confirm that ä and Ä are as far apart as a and A. AsciiUpper applies the same a-z test and distance, so it takes them from the same helpers. It must not use the Latin-1 predicate, because it is meant to change a-z only.

CaseFolded stays out of this. Its declaration says that text which is not plain ASCII is folded by Qt, and folding has its own exceptions, so widening it would be a separate decision. No signature changes, and no caller gets a different string. The helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them.

A test should run every unit from 0 to 0xFF through UpperAllLetters as a one-character string and compare the result with QChar::toUpper for that unit. That covers both ends of the range, ÷, ß, µ and ÿ without a hand-written list. A mixed string with an accented letter, ÿ and a supplementary letter should keep its length. AsciiUpper should also be checked to leave ü as it is while still raising the letters around it.

@@ -4,6 +4,34 @@
 
 namespace TextUtil
 {
+namespace
+{
+// How far a lower case letter lies above its upper case, in ASCII and in Latin-1 alike.
+constexpr char16_t CaseDistance = u'a' - u'A';
+static_assert(0xE4 - 0xC4 == CaseDistance, "ä and Ä are as far apart as a and A");
+
+// The first unit beyond Latin-1.
+constexpr char16_t Latin1End = 0x100;
+
+constexpr bool IsAsciiLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The letters à to þ, whose upper case lies CaseDistance below. The sign ÷ (U+00F7) sits among
+// them but is no letter. ß (U+00DF) lies just before them and has no single upper case here.
+constexpr bool IsLatin1Lower(char16_t c)
+{
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+// µ and ÿ are the two Latin-1 letters whose single upper case letter lies outside Latin-1.
+constexpr bool UpperLeavesLatin1(char16_t c)
+{
+    return c == 0xB5 || c == 0xFF;
+}
+} // namespace
+
 // Both loops stop when begin meets end, so a text made only of blanks and control characters gives
 // an empty view. For example, «\t ACME \n» gives «ACME». The result points into s, so s must
 // outlive it.
@@ -31,8 +59,8 @@
     QString r = s;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const char16_t c = r.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            r[i] = QChar(char16_t(c - (u'a' - u'A')));
+        if (IsAsciiLower(c))
+            r[i] = QChar(char16_t(c - CaseDistance));
     }
     return r;
 }
@@ -42,10 +70,12 @@
     QString r = s;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r.at(i);
-        // ASCII has no letter whose upper case lies elsewhere: a-z are the only ones to change.
-        if (c.unicode() < 0x80) {
-            if (c >= u'a' && c <= u'z')
-                r[i] = QChar(char16_t(c.unicode() - (u'a' - u'A')));
+        const char16_t unit = c.unicode();
+        // Latin-1 needs no look-up, except for the two letters whose upper case lies elsewhere.
+        // For example, ü (U+00FC) gives Ü (U+00DC), while ß and ÷ are kept.
+        if (unit < Latin1End && !UpperLeavesLatin1(unit)) {
+            if (IsAsciiLower(unit) || IsLatin1Lower(unit))
+                r[i] = QChar(char16_t(unit - CaseDistance));
             continue;
         }
         // A supplementary letter is upper-cased through its code point. It is written back only
@@ -60,6 +90,7 @@
             ++i;
             continue;
         }
+        // The rest takes Qt's single-character mapping, µ (to U+039C) and ÿ (to U+0178) included.
         const QChar upper = c.toUpper();
         if (upper != c)
             r[i] = upper;
